The code that ends a screen share conversation repeats itself: a failure, a session closed by the desktop and an explicit close each mark the conversation as over, and some of the cleanup runs twice. Ending should be handled in one place, so that a later change to it cannot miss a path. Handlers, their order and the failure texts must stay as they are.

Three functions set `step_` to `Step::Over` today. `Close` does it first of all and then calls `StopListening`. `Fail` does both of these itself and calls `Close` straight afterwards, so the same two statements run twice for each failure. `OnSessionClosed` sets the step a third time, in its branch for a running share. It also tests for `Step::Over` before it calls `Fail`, although `Fail` begins with that very test. None of this is a fault in behaviour, but whoever adds something to the ending has to find all three places.

`Close` is the natural owner, because it already does the whole job and tells no handler. `Fail` then only has to check that the conversation is not over, call `Close` and report the reason. `OnSessionClosed` separates a running share from everything else, and leaves the case that is already over to `Fail`. I considered a new private function for the shared part, but it would need a declaration in the class and would hold little more than what `Close` starts with. The check in `Fail` has to stay ahead of `Close`, since after `Close` the step is `Step::Over` for every caller and no failure would be reported.

Take a `Closed` signal while `step_` is `Step::Running`. At present `running` is true, `session_` is cleared, the step becomes `Step::Over` and `onEnded` runs. With the new lines `session_` is cleared, `Close` sets the same step, and `onEnded` runs after it. `Close` sends nothing to the desktop here, because the session path is already empty. Its call to `StopListening` should find an empty `requestPath_` as well, since the last request has probably been answered before a share is running. If the signal comes while `step_` is `Step::Start`, both forms reach `Fail` with the text "the desktop closed the screen share before it started", and `onFailed` runs once.

If `step_` is already `Step::Over`, the present code returns before it looks at `running`. The new code goes into `Fail`, which returns at its first check, so again no handler runs. Clearing `session_` must remain the first action in `OnSessionClosed`, or `Close` would call a session that the desktop has already ended. Three comments need to follow the code. The one on clearing the path should mention the direct call to `Close`. The one in `StopListening` gives `Fail` as the example of a double call, which now only holds when `OnResponse` has stopped listening beforehand. The one above `Close` should say that it alone sets the final step.

The class is driven from the Wayland screen code, which calls `Close` directly, and its signature and effect do not change. A test should pin down that a `Closed` signal gives one `onEnded` and no `onFailed` for a running share, one `onFailed` before the share has started, and no handler after `Close`. It should also check that the portal receives no `Close` call for a session that it has closed itself.

@@ -321,20 +321,17 @@
 }
 
 void ScreenCastSession::OnSessionClosed() {
-    const bool running = step_ == Step::Running;
-    // With the path cleared, a later Close, from Fail or the destructor, sends no call to a
-    // session that is gone.
+    // With the path cleared, a later Close, from here, Fail or the destructor, sends no call to
+    // a session that is gone.
     session_.clear();  // closed already
-    if (step_ == Step::Over) {
-        return;
-    }
-    if (running) {
-        step_ = Step::Over;
-        if (handlers_.onEnded) {
-            handlers_.onEnded();
-        }
-    } else {
+    if (step_ != Step::Running) {
+        // Fail does nothing when the conversation is over already.
         Fail("the desktop closed the screen share before it started");
+        return;
+    }
+    Close();
+    if (handlers_.onEnded) {
+        handlers_.onEnded();
     }
 }
 
@@ -344,8 +341,6 @@
     if (step_ == Step::Over) {
         return;
     }
-    step_ = Step::Over;
-    StopListening();
     Close();
     if (handlers_.onFailed) {
         handlers_.onFailed(reason);
@@ -353,9 +348,9 @@
 }
 
 void ScreenCastSession::StopListening() {
-    // A path that is not empty marks a live connection, so calling this twice does no harm; Fail
-    // does so through Close. The arguments must match those of the connect in Request, or Qt finds
-    // nothing to remove.
+    // A path that is not empty marks a live connection, so calling this twice does no harm; that
+    // happens when OnResponse, which has called this already, goes on to Fail. The arguments must
+    // match those of the connect in Request, or Qt finds nothing to remove.
     if (!requestPath_.isEmpty()) {
         QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest,
                                                  QStringLiteral("Response"), this,
@@ -365,7 +360,8 @@
 }
 
 // Can be called at any step and more than once: without a session path there is nothing to send.
-// Unlike Fail, it tells no handler.
+// Unlike Fail, it tells no handler. Every ending passes through here, as nothing else sets
+// Step::Over.
 void ScreenCastSession::Close() {
     step_ = Step::Over;  // answers still on their way are ignored
     StopListening();
